An import or a list read that is stopped or fails partway does not always end as what it is. When the clerk stops `Session::readNamedFile`, the caller gets a plain `UserError` with the file's name in front instead of `Cancelled`. When memory runs out while `Session::replaceAll` works on a large list, the whole program can end, although running out of memory is meant to abandon the command only. Please make a stop arrive as `Cancelled` with its own text, and make such a failure reach the caller with the session untouched. A large list should also load when the system refuses a second thread.

Two places in the import lose the nature of a failure. The first is the catch clause of `readNamedFile`, and the second is the way `replaceAll` uses its second thread. In both, an exception that a caller is entitled to receive is either replaced by another one or never arrives. I treat them as one problem, because the promise in `Session.h` is a single one: a failed or stopped import throws something meaningful and leaves the session as it was.

In `readNamedFile`, the handler catches `const UserError &`, rethrows when the message already contains the path, and otherwise throws a new `UserError` built from `FileMessage`. `Cancelled` derives from `UserError`, so this handler catches it too. Its fixed text contains no path, so the handler replaces it with a plain `UserError`. The caller can then no longer tell a stop requested by the clerk from a file that does not read. `Session.cpp` passes a progress callback to this function when it reads the previous list, so the case can arise in normal use.

Take a readable, non-empty `old.txt` and a progress function that returns false. Today the caller gets a `UserError` whose text is "Fichier « old.txt » : Import annulé à votre demande : la liste n’a pas été modifiée." That reads as though something were wrong with the file. With a handler for `Cancelled` placed before the general one, the caller gets `Cancelled` itself, with the text "Import annulé à votre demande : la liste n’a pas été modifiée." and no prefix.

The handler for `Cancelled` has to come first, since handlers are tried in order and the base class would otherwise match. A bare `throw;` is right there, because it keeps the dynamic type. I could instead test the type inside the existing handler with a `dynamic_cast`, but a separate clause says the same thing more directly. Other `UserError` messages go through the same two statements as before, so reader errors are still prefixed with the file.

The thread in `replaceAll` is the more serious part. From 100000 lines on, `figures` runs on `other` while the calling thread loops over `derivePair`. Both sides fill dictionaries, so both can throw `std::bad_alloc`. If `figures` throws on its thread, nothing catches the exception there and the runtime calls `std::terminate`. If `derivePair` throws on the calling thread, the stack unwinds past `other` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. `OutOfMemoryText` is documented as being told when a command is abandoned with nothing changed, and neither path lets that happen.

The size of the list alone decides the outcome. With 99999 lines, `figures()` runs directly on the calling thread, so a `std::bad_alloc` from either pass simply leaves `replaceAll`. With 100000 lines, the same exception ends the process, and any changes not yet exported are at risk with it. After the change, both sizes behave alike: the exception leaves `replaceAll` on the calling thread.

There is a third, milder case. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Today that exception leaves `replaceAll` and the import fails, even though the work could be done perfectly well on one thread. The second thread exists only to save time, so refusing the list for want of it makes no sense. Running the work on the calling thread is the natural fallback, and it is what smaller lists already do.

I put the thread handling in a small class in the anonymous namespace, `SideWork`. It catches whatever the work throws into a `std::exception_ptr`, rethrows it from `finish()`, and joins in its destructor. A `std::jthread` would join on unwinding, but it would still terminate when the work throws, so it solves only half of this. `std::async` would carry the exception, yet I would still have to handle the refused thread, and I prefer the wait at unwinding to be explicit. The class holds its own copy of the callable, so the thread never depends on a temporary.

Object lifetime matters here, because the lambda refers to `lines` and `fresh`. The `SideWork` object is declared after both, so it is destroyed first, and its destructor waits for the thread before either of them goes away. If both sides fail, the exception of the calling thread is the one that propagates and the stored one is dropped, which is fine since one reason is enough. The cost is that a failure of `derivePair` waits for the other pass to end. I accept that delay on a rare path rather than add a stop flag that would be checked on every line.

The order of the statements already protects the session. `finish()` stands where the join stands now, before `m_undoStack.clear()` and before `m_dictionaries` is replaced. An exception from either pass therefore leaves while only the local `fresh` and the `lines` parameter have been touched. I do not move anything after that point. On success, the same functions run over the same lines in the same division of work, so the ids and figures should come out as they do today.

A test should pin down that `readNamedFile`, given a progress function that returns false, throws `Cancelled` with its text unprefixed, and that an ordinary reader error still names the file. For `replaceAll`, a list of at least 100000 lines should give the same figures as a full `refresh()` does, which covers the threaded path when nothing fails. Running out of memory and a refused thread are hard to provoke portably, so those two paths rest mainly on review. That is another reason to keep the class short enough to check at a glance.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,54 @@
 
 const QString FormatNotSupported = QStringLiteral("Format not supported: ");
 const QString FileMessage = QStringLiteral("Fichier « %1 » : %2");
+
+// Work done on a second thread while the calling one goes on. What the work throws is kept
+// for finish(), which throws it on the calling thread. When the calling thread leaves early
+// by an exception of its own, the destructor still waits for the work, which may be using
+// that thread's variables.
+class SideWork final
+{
+public:
+    explicit SideWork(std::function<void()> work) : m_work(std::move(work)) {}
+    ~SideWork() { join(); }
+    SideWork(const SideWork &) = delete;
+    SideWork &operator=(const SideWork &) = delete;
+
+    // Starts the work; when the system refuses a thread, does it here before returning.
+    void start()
+    {
+        try {
+            m_thread = std::thread([this] {
+                try {
+                    m_work();
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+            });
+            return;
+        } catch (const std::system_error &) {
+            // No thread to be had: the work is only slower without one.
+        }
+        m_work();
+    }
+
+    // Waits for the work, if it was started, and throws what it threw.
+    void finish()
+    {
+        join();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::function<void()> m_work;
+    std::exception_ptr m_failure; // written by the thread, read once it is joined
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -61,6 +112,8 @@
 {
     try {
         return readFile(path, progress);
+    } catch (const Cancelled &) {
+        throw; // the clerk's own doing, not a fault of the file
     } catch (const UserError &e) {
         if (e.message().contains(path)) throw;
         throw UserError(FileMessage.arg(QDir::toNativeSeparators(path), e.message()));
@@ -80,21 +133,23 @@
     fresh.pairs.reserve(qsizetype(lines.size()));
     // Keys, amounts, names and contract types are worked out on a second thread while this
     // one numbers the account/key pairs (the largest dictionary, one cache miss a line):
-    // each writes its own members of the lines' figures.
+    // each writes its own members of the lines' figures. What either throws (memory running
+    // out) leaves from this thread, once both have ended and before the session is touched.
     auto figures = [&lines, &fresh] {
         for (TransferLine &line : lines) {
             deriveFigures(line);
             deriveNameAndType(line, fresh.names, fresh.types);
         }
     };
-    std::thread other;
+    // Declared after lines and fresh, so that it has ended before they go.
+    SideWork other(figures);
     if (lines.size() >= 100000)
-        other = std::thread(figures);
+        other.start();
     else
         figures();
     for (TransferLine &line : lines)
         derivePair(line, fresh.pairs);
-    if (other.joinable()) other.join();
+    other.finish();
     // The recorded changes name ids of the old dictionaries: they go first.
     m_undoStack.clear();
     m_undoDropped = false;
